When an input overruns its time-out and the fuzzing thread never takes SIGALRM, the watchdog gives up after 30 attempts and aborts from its own thread. libFuzzer's crash handler keeps the input, but the stack it prints is the watchdog's, so the report does not show where the input was stuck.

In that case the report should carry the fuzzing thread's own stack whenever that thread can still take SIGABRT and a handler is installed for it. If it cannot, the process should still abort after a further bounded wait of 30 seconds, and say that the stack is not the input's.

The last part of stopRun handles a fuzzing thread that does not react to SIGALRM. The loop sends the signal up to 30 times and waits one second for the input to end after each attempt. When all attempts are used up, it writes that the thread takes no SIGALRM and calls std::abort(). The comment there relies on libFuzzer's crash handler to keep the input, and that much holds.

The weakness is the thread on which the abort happens. std::abort() raises SIGABRT on the calling thread, which here is the watchdog's and not fuzzingThread. libFuzzer's crash handler prints the stack of the thread it runs on, so the report shows stopRun waiting and aborting. The useful information, namely which code was blocking SIGALRM and running too long, is lost, and somebody has to replay the input under a debugger to find it.

A thread that blocks SIGALRM does not necessarily block SIGABRT, because code that masks the alarm usually does so for its own timers. I therefore send SIGABRT to fuzzingThread with pthread_kill, as the loop already does for SIGALRM, and keep std::abort() as the last resort. Capturing the other thread's stack from the watchdog would need far more machinery, and aborting sooner would not change whose stack is printed. With the signal aimed at the right thread, the existing crash handler does the work.

Directed SIGABRT only makes sense when something handles it. With the default action the process just dies, as it does with std::abort(), and with SIG_IGN the signal is lost and the wait would be wasted. stopRun already asks the same question about SIGALRM through sigaction, so I move that test into a small file-local function, hasHandler, and use it for both signals. For SIGALRM the condition is the exact negation of the present one: a failed query, SIG_DFL or SIG_IGN still leads to waiting for the input to end without sending anything.

The handler needs time once it has the signal, since symbolising a stack can be slow, and a std::abort() from the watchdog in the meantime could cut the report short. So SIGABRT goes out once, followed by a single wait of 30 seconds, the same figure as the number of alarm attempts. Both now come from one constant, patienceSeconds. If pthread_kill returns an error there is nothing to wait for, and the code goes straight on to the fallback.

Take an input that blocks only SIGALRM and spins forever. Today the 30 attempts pass in about 30 seconds, the message appears, and the abort report shows the watchdog's stack. With the new code the same message appears at the same point, but the crash handler runs on the fuzzing thread and prints the spinning code. Now take an input that blocks both signals. Today it is aborted after about 30 seconds of attempts; with the new code that takes about 60 seconds, and a second message says that the stack is not the input's. If SIGABRT has no handler, the abort still comes right after the first message.

An input may also end during the extra wait. In that case stopRun returns, exactly as it does when an input ends between two alarms. This means that an input which blocks both signals and finishes within those additional 30 seconds is no longer aborted by the watchdog. I accept that, because once the input has ended the fuzzing thread may already be on the next one, and an abort from the watchdog could then keep the wrong input.

A test should run a target that blocks SIGALRM and loops under a short -timeout, and check that the reported stack contains the looping function and that the input is kept. A second target that blocks SIGABRT as well should still end the process, with both messages on stderr. The ordinary time-out deserves a check too: a target that blocks nothing should still be stopped by SIGALRM and never reach the SIGABRT stage.

@@ -4,6 +4,23 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+
+namespace
+{
+    // How long the fuzzing thread gets to take a signal: SIGALRM first, then SIGABRT.
+    constexpr int patienceSeconds = 30;
+
+    // True when the signal would reach a handler, and neither end the process
+    // unreported nor be ignored.
+    bool hasHandler (int signalNumber)
+    {
+        struct sigaction current {};
+
+        return ::sigaction (signalNumber, nullptr, &current) == 0
+            && current.sa_handler != SIG_DFL
+            && current.sa_handler != SIG_IGN;
+    }
+}
 
 int FuzzWatchdog::findTimeOutSeconds (int argc, const char* const* argv)
 {
@@ -101,9 +118,7 @@
 
     // Without libFuzzer's handler (it installs none under -minimize_crash)
     // SIGALRM would end the process without a report.
-    struct sigaction current {};
-
-    if (::sigaction (SIGALRM, nullptr, &current) != 0 || current.sa_handler == SIG_DFL || current.sa_handler == SIG_IGN)
+    if (! hasHandler (SIGALRM))
     {
         changed.wait (held, ended);
         return;
@@ -114,7 +129,7 @@
 
     // Again each second: libFuzzer lets an alarm pass while its own count,
     // on the system clock, is still short of the limit.
-    for (int attempt = 0; attempt < 30; ++attempt)
+    for (int attempt = 0; attempt < patienceSeconds; ++attempt)
     {
         ::pthread_kill (fuzzingThread, SIGALRM);
 
@@ -122,8 +137,21 @@
             return;
     }
 
-    // The fuzzing thread blocks SIGALRM: libFuzzer's crash handler still
-    // keeps the input.
     std::fputs ("TarvelinFuzzer: the fuzzing thread takes no SIGALRM; aborting the input\n", stderr);
+
+    // libFuzzer's crash handler prints the stack of the thread it runs on, so
+    // the fuzzing thread is to take the SIGABRT if it can.
+    if (hasHandler (SIGABRT))
+    {
+        // Sent once, then left alone: the handler may need a while for its
+        // report, and an abort from this thread would cut that short.
+        if (::pthread_kill (fuzzingThread, SIGABRT) == 0
+            && changed.wait_for (held, std::chrono::seconds (patienceSeconds), ended))
+            return;
+
+        std::fputs ("TarvelinFuzzer: it takes no SIGABRT either; the stack reported is the watchdog's, not the input's\n", stderr);
+    }
+
+    // From this thread the crash handler, if there is one, still keeps the input.
     std::abort();
 }
